The level picture draws several marks whose meaning is written beside them only when the picture has words, and for some only when the band is tall enough. In a thumbnail or on thin bands, a reader sees dashed lines and tinted areas with no explanation. Please make these marks say what they are when the mouse is over them, at every picture size: the end of the level, the requested length, the clear start, the profile's average, and each searched stretch that has a label. The drawing and its written labels should stay as they are.

The picture has five kinds of mark that stand for something other than an asteroid: the line at the last asteroid, the line at the requested length, the green area of the clear start, the average line across the profile, and the faint bands of the stretches a search asked about. Each one is emitted as a bare `<line>` or `<rect>` closed with `/>`, so the element itself carries no explanation. What it means depends entirely on text drawn somewhere else.

That text is conditional. `endMarker` returns early when `layout.words` is false, so the end line then stands alone. `marks` asks for more: the label of the clear start and the label of the length are both drawn only if `layout.words` holds and the band's height is at least `roomForTwoLabels`. A full picture with thin bands therefore loses those two labels as well, although it has words. Thumbnails are made with `words` set to false, and the program does pass the requested length and the stretches when it lays them out, so the unexplained marks really occur there.

The natural remedy is the SVG `<title>` child, which browsers show as a tooltip over the shape. It takes no room, so it does not depend on the space rules that suppress the labels. I emit it at every size rather than only where a label is missing. A condition would have to repeat the tests on `words` and on the band's height, and it would have to follow them whenever they change. Where the label is also visible, the tooltip is redundant but harmless.

I considered relaxing the label conditions instead, so that thumbnails and thin bands would show their labels. That fails for the reason the conditions exist: text on a band lower than `roomForTwoLabels` would cover the band and its asteroids. A legend for the marks would need a row from the layout, and this code only writes out geometry that the layout has already decided.

The three lines share the same four coordinate attributes and now need the same ending, so I introduce `markLine`, which takes the two end points, the styling attributes and the words. It builds on `tooltip`, which finishes an open tag with the title and the closing tag. The two kinds of rectangle call `tooltip` directly. The coordinates, ids, colours and dash patterns reach the output in the same order as before, so a search for `id="longueur"` or `id="profil-moyenne"` still finds its element; only the self-closing end of the tag changes.

Take a requested length of 500 in a picture without words. Today the output for it is a line with `id="longueur"` and a `2 2` dash pattern, closed by `/>`, and the value 500 appears nowhere beside it. With the new code the same line ends in `<title>x = 500 : la longueur du level demandé</title></line>`. In a full picture with tall bands the written label is still drawn under its unchanged condition, and the tooltip comes in addition.

The clear start behaves the same way. With a `start.value` of 300, the green rectangle now carries "avant x = 300 : départ sans asteroide". When the clear start runs past the first band, the rectangle covers the whole of that band, and the tooltip still gives 300, because it uses the mark's value and not the edge of the rectangle. This is the useful case, since the drawn edge alone would mislead the reader.

The stretches need one more argument. `stretchBands` receives only the layout, and the label texts are in the `labels` vector that `profile` already holds, so I pass that vector on. The caller may supply fewer labels than there are stretches, or none at all, so `band.stretch` is compared with `labels.size()` before indexing. A band without a label keeps its present `/>` ending. For example, with `labels` holding only "12 %", stretch 0 gets `<title>12 %</title>` and stretch 1 is written exactly as today.

Those labels are the only words here that come from outside this code, so they go through `xmlText` before they are placed in the title. A label such as "a < b" becomes "a &lt; b" and the document stays well formed. The other tooltips consist of fixed French words and numbers, which contain no markup characters. Their accents are written as `\xE9` escapes, like the label of the clear start.

Stacking order decides which tooltip the reader gets where shapes overlap. The stretch bands lie behind the profile's bars, so a bar keeps the mouse and the band answers beside the bars. The average line is drawn after the bars and already lies over them, so it takes the mouse only along its own stroke. The end line is drawn under the asteroids, according to its function's purpose, and a dot on top of it should therefore keep its own tooltip.

A stroke of 1 or 1.5 pixels is a narrow target, and I thought about a wider transparent line beneath each mark to catch the mouse. I decide against it. Over the profile it would take the mouse from the bars, and around the length line, which is drawn after the asteroids, it would take it from dots close by. Keeping the hit area equal to what is drawn leaves the existing tooltips as reachable as they are now.

A test should lay out a level with a requested length, a clear start and a stretch at thumbnail size, and check that the text contains a title for each mark with its value, while the written labels remain absent. A second case should use one label for two stretches and expect a title on the first band only. A third should give a label with `<` in it and expect it escaped inside the title. Any existing check that matches one of these elements up to its `/>` has to be looked at, since that ending is the one thing that differs.

@@ -149,6 +149,21 @@
            "</text>\n";
 }
 
+// The end of a shape's open tag, with the words a browser shows while the
+// mouse is on the shape: they need no room, so every size of picture has
+// them. Words that come from a caller are to be escaped by xmlText first.
+std::string tooltip(std::string_view element, std::string_view words) {
+    return "><title>" + std::string(words) + "</title></" + std::string(element) + ">\n";
+}
+
+// A line that marks a value across a band or the profile, drawn as the
+// attributes in style say, with its tooltip.
+std::string markLine(double fromX, double fromY, double toX, double toY, std::string_view style,
+                     std::string_view words) {
+    return "<line" + attribute("x1", fromX) + attribute("y1", fromY) + attribute("x2", toX) + attribute("y2", toY) +
+           std::string(style) + tooltip("line", words);
+}
+
 std::string header(const PictureLayout& layout, std::string_view name, bool document) {
     const std::string title = xmlText(name) + " : " + countedAsteroids(layout.count);
     const double left = layout.bands.empty() ? labelGap * 2 : layout.profileArea.left;
@@ -255,13 +270,20 @@
 }
 
 // The stretches a search asked about: faint bands behind the profile's
-// bars, their labels over them on a halo.
-std::string stretchBands(const PictureLayout& layout) {
+// bars, their labels over them on a halo where the picture has words, and
+// in their tooltips at every size.
+std::string stretchBands(const PictureLayout& layout, const std::vector<std::string>& labels) {
     std::string svg;
-    for (const StretchBand& band : layout.stretchBands)
+    for (const StretchBand& band : layout.stretchBands) {
         svg += rectangle(band.area) +
                " class=\"troncon\" fill=\"#f39c12\" fill-opacity=\"0.12\" stroke=\"#d68910\" "
-               "stroke-opacity=\"0.6\" stroke-width=\"0.5\"/>\n";
+               "stroke-opacity=\"0.6\" stroke-width=\"0.5\"";
+        // A stretch may have been given no label: its band then says nothing.
+        if (band.stretch < labels.size())
+            svg += tooltip("rect", xmlText(labels[band.stretch]));
+        else
+            svg += "/>\n";
+    }
     return svg.empty() ? svg : "<g id=\"troncons\">\n" + svg + "</g>\n";
 }
 
@@ -279,7 +301,7 @@
 
 std::string profile(const PictureLayout& layout, const std::vector<std::string>& labels) {
     const Box& frame = layout.profileArea;
-    std::string svg = stretchBands(layout);
+    std::string svg = stretchBands(layout, labels);
     if (layout.words) {
         svg += text(frame.left, frame.top - static_cast<double>(layout.stretchRows) * stretchRowHeight - labelGap,
                     "Asteroides par 100 unit\xE9s de x, en tranches de " + units(layout.profileStretch) +
@@ -296,10 +318,10 @@
                std::to_string(bar.lastX) + " : " + countedAsteroids(bar.count) + ", " + tenthsText(bar.density) +
                " par 100 unit\xE9s</title></rect>\n";
     svg += "</g>\n";
-    svg += "<line" + attribute("x1", frame.left) + attribute("y1", layout.profileAverageY) +
-           attribute("x2", frame.left + frame.width) + attribute("y2", layout.profileAverageY) +
-           " id=\"profil-moyenne\" stroke=\"#e67e22\" stroke-width=\"1\" stroke-opacity=\"0.8\" "
-           "stroke-dasharray=\"3 2\"/>\n";
+    svg += markLine(frame.left, layout.profileAverageY, frame.left + frame.width, layout.profileAverageY,
+                    " id=\"profil-moyenne\" stroke=\"#e67e22\" stroke-width=\"1\" stroke-opacity=\"0.8\" "
+                    "stroke-dasharray=\"3 2\"",
+                    "moyenne du level : " + tenthsText(layout.profileAverage) + " par 100 unit\xE9s");
     svg += rectangle(frame) + " fill=\"none\" stroke=\"#8a94a6\"/>\n";
     svg += tickMarks(layout.profileTicks, frame.top + frame.height, layout);
     return svg + stretchLabels(layout, labels);
@@ -370,9 +392,9 @@
 // one, with its label above the band.
 std::string endMarker(const PictureLayout& layout) {
     const Box& band = layout.bands[layout.endBand].area;
-    std::string svg = "<line" + attribute("x1", layout.endX) + attribute("y1", band.top) +
-                      attribute("x2", layout.endX) + attribute("y2", band.top + band.height) +
-                      " stroke=\"#e67e22\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"/>\n";
+    std::string svg = markLine(layout.endX, band.top, layout.endX, band.top + band.height,
+                               " stroke=\"#e67e22\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"",
+                               "x = " + std::to_string(layout.endValue) + " : dernier asteroide, fin du level");
     if (!layout.words)
         return svg;
     // The label reads away from the band's nearer end, so that it stays in the picture.
@@ -395,7 +417,8 @@
         // A clear start that runs past its first band is marked in that one.
         const double right = start.band == 0 ? start.x : first.left + first.width;
         svg += rectangle({first.left, first.top, right - first.left, first.height}) +
-               " id=\"depart\" fill=\"#27ae60\" fill-opacity=\"0.12\"/>\n";
+               " id=\"depart\" fill=\"#27ae60\" fill-opacity=\"0.12\"" +
+               tooltip("rect", "avant x = " + std::to_string(start.value) + " : d\xE9part sans asteroide");
         if (layout.words && first.height >= roomForTwoLabels)
             svg += text(first.left + labelGap / 2, first.top + topLabelDrop + 2,
                         "d\xE9part d\xE9gag\xE9 : aucun asteroide avant x = " + std::to_string(start.value),
@@ -403,9 +426,9 @@
     }
     const Mark& length = *layout.lengthMark;
     const Box& band = layout.bands[length.band].area;
-    svg += "<line" + attribute("x1", length.x) + attribute("y1", band.top) + attribute("x2", length.x) +
-           attribute("y2", band.top + band.height) +
-           " id=\"longueur\" stroke=\"#8e44ad\" stroke-width=\"1.5\" stroke-dasharray=\"2 2\"/>\n";
+    svg += markLine(length.x, band.top, length.x, band.top + band.height,
+                    " id=\"longueur\" stroke=\"#8e44ad\" stroke-width=\"1.5\" stroke-dasharray=\"2 2\"",
+                    "x = " + std::to_string(length.value) + " : la longueur du level demand\xE9");
     if (layout.words && band.height >= roomForTwoLabels) {
         const bool leftward = length.x > band.left + band.width / 2;
         svg +=
